Reading a double that lies only partly inside a plot record gives a tiny non-zero number instead of the documented 0, and storing one at position 0 overwrites the word count in word 1. Such reads should give 0 and such writes should leave the record unchanged, so that truncated or misaddressed records do not yield bogus values.

A double takes words n and n + 1. At present `real` fetches the two halves independently through `word` and joins them with `std::bit_cast`. The header promises 0 past the end of the record, but `word` can only keep that promise for each half separately. When n is the last word, the low half is real data and only the high half is 0, so the result is a subnormal number. `set_real` has the same flaw at the front: for n = 0 the low half has no word to go to, yet the high half still goes to word 1.

Take a 6-word record whose word 6 holds the integer 2. Today `real(6)` gives about 9.9e-324, and with the new bounds test it gives 0. On the same record `real(0)` takes the count 6 as its high half and gives about 1.3e-313, which also becomes 0. `set_real(0, 1.0)` stores the high half of 1.0, 1072693248, in word 1, so the record claims a length it does not have. With the new guard it does nothing.

I put the tests in `real` and `set_real` because only these functions know that two words belong together. Changing `word` would not help, since it answers correctly for a single word. The read condition is `n < 1 || n >= count()`, which still accepts n = count() - 1, the last position where both halves fit, and avoids computing n + 1 for the test. Writing must not get the same upper bound: `set_real` is meant to grow the record, so a value set at or after the last word still has to extend it. Only n below 1 is refused there.

The breakup reads extents with calls such as `r.real(21)`, and a record that ends at word 21 would now give 0 there. I expect no caller to depend on the subnormal value, though that is an inference. A test should pin down `real` at count() - 1, count() and 0, check that `set_real(0, 1.0)` leaves the words as they were, and check that `set_real(count(), v)` still grows the record by one word and reads back as v.

@@ -67,13 +67,20 @@
 }
 
 double RawPlotRecord::real(int n) const {
+  // Both halves must lie in the record. On 6 words real(6) has only its low half, and real(0) would
+  // take the word count as its high half; joined with a zero word, either would give a tiny
+  // non-zero number instead of 0.
+  if (n < 1 || n >= count()) return 0.0;
+  // The low half of the double is in word n and the high half in word n + 1.
   const auto lo = static_cast<std::uint32_t>(word(n));
   const auto hi = static_cast<std::uint32_t>(word(n + 1));
-  // The low half of the double is in word n and the high half in word n + 1.
   return std::bit_cast<double>(static_cast<std::uint64_t>(hi) << 32 | lo);
 }
 
 void RawPlotRecord::set_real(int n, double value) {
+  // set_word skips word 0 but not word 1, so set_real(0, v) would drop the low half and put the
+  // high half over the word count. Such a double is not written at all.
+  if (n < 1) return;
   const auto bits = std::bit_cast<std::uint64_t>(value);
   // Writing the low word first grows the record to n, and the high word then grows it to n + 1.
   set_word(n, static_cast<std::int32_t>(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu)));
